The queue delete tests never let the answer supervision run out after the device has acknowledged the delete. A session that then reported the device as silent, or sent the delete again, would go unnoticed. Cover that case for an acknowledged delete, so users can trust the first message.

Cfg_Daten_Fkt gives a service function AnswerSupervisionMs, which is 60000 ms, to be answered, and it counts the functions sent and answered so that a supervision sees whether its own is still waiting. That bookkeeping can fail in two directions: a silent device is never reported, or an answered delete is reported as unanswered a minute later. Nothing in these tests pins the second direction. The user would first read that the queue is deleted and then get a message that contradicts it.

I add a case that deletes with the answer 'b', notes the number of message windows, and lets session time run to one second past the supervision. The extra second gives a late message the chance to appear before I count. I use AdvanceAnswered rather than one large step, because the device then answers the keep-alives between the one-second steps and the session is not disturbed by a silence the test itself causes. I keep to the acknowledged delete. Whether the session goes on in the same way after a refused password would still have to be checked, so I do not claim anything for it.

Comparing the window count alone is not enough, since a message could also be added as a further line to the window that is already open. The case therefore also compares the whole text of that window with MsgDelWarteSchlOk. For the resend I need the number of password functions the device received, so the fixture gets RequestCount, which counts the '2' 'Q' frames whose first payload byte is 2. Requests returns a single payload and cannot tell one such frame from two.

With the answer 'b' and 61000 ms of session time, the window count has to stay what it was, the text has to stay the acknowledgement, and RequestCount has to be 1. If the supervision ignored the answer, the count or the text would differ at 60000 ms. A repeated delete would make RequestCount 2. The case also checks that the commands are still enabled at the end.

@@ -59,6 +59,14 @@
         return {};
     }
 
+    // How many password functions the device got.
+    std::ptrdiff_t RequestCount() const {
+        const auto frames = loopback.Device->Received();
+        return std::count_if(frames.begin(), frames.end(), [](const auto& frame) {
+            return frame.Group == '2' && frame.Command == 'Q' && !frame.Payload.empty() && frame.Payload[0] == 2;
+        });
+    }
+
     // Session time goes on in steps of a second; after each step the device has answered what the
     // session sent (its keep-alives), as it does within a second in real time.
     void AdvanceAnswered(int milliseconds) {
@@ -108,4 +116,17 @@
     EXPECT_TRUE(Frame()->Get<QPushButton>("ButtonWarteSDel")->isEnabled());
 }
 
+// Acknowledged, the queue delete is done: the end of its answer supervision brings no second message.
+TEST_F(QueueDelete, AnAcknowledgedDeleteIsNotReportedAgainAfterItsSupervision) {
+    DeleteWith('b');
+    ASSERT_NE(window, nullptr);
+    const auto windows = Frame()->MessageWindows.size();
+    AdvanceAnswered(Cfg_Daten_Fkt::AnswerSupervisionMs + 1000);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Frame()->MessageWindows.size(), windows);
+    EXPECT_EQ(window->RichEditMsg->toPlainText(), Msg("CfgDatenFkt", "MsgDelWarteSchlOk"));
+    EXPECT_EQ(RequestCount(), 1) << "the delete is not sent again";
+    EXPECT_TRUE(CommandsEnabled()) << "the session goes on";
+}
+
 } // namespace
